The record of which attribute slots are bound and which are used exists twice in the shader attribute code: in the slots themselves and in two bit masks. Each function that touches a slot has to update both by hand, and the file comment warns about it. A forgotten update would leave an array enabled or release a slot that is already empty. Slot state and its masks should have one owner that keeps them in step. The GL calls, their order, the panics and the slot contents that callers read must stay as they are.

The slot state lives in three loose globals: `attribute_slots`, `bound_slots` and `used_slots`. A bit in `bound_slots` is meant to be set exactly while the slot's `stream` is not null, and a bit in `used_slots` is meant to follow the slot's `used` flag. Nothing enforces either rule. The file comment simply tells the reader that a change to a slot has to be mirrored in the masks.

That duty is spread over five functions. `setup_fibre` writes `stream` and `source_word` and then calls `mark_slot` on one mask, and later it sets `used` and calls `mark_slot` on the other. `release_slot` clears the slot and unmarks it twice. `release_unused_fibres` clears `used` flags and then zeroes the mask word. `release_all_fibres` and `reset_attribute_caches` clear slots in a loop and then call `clear_slot_masks`.

As far as I can tell, all of these keep the two records consistent today, so this is not a fix for wrong output. The weakness is what happens when someone adds a sixth writer. If it sets `stream` without setting the bound bit, `release_unused_fibres` never finds the slot, and the array stays enabled into later passes. If it clears the slot without clearing the bit, the release walk visits an empty slot and asks `Stream::setup_to_hardware` to disable an array that is already off. Neither mistake shows up where it is made.

One option is to drop the masks and derive everything from the slots. That removes the duplication, but every pass would then scan all 80 slots in `release_unused_fibres`, which is exactly what the masks avoid. The opposite option is to drop the `used` flag. However, that flag is a field of the public `AttributeTargetSlot`, which `get_attribute_target_slot` returns by reference, so a reader of the flag would no longer compile. Both records therefore have to stay, and the sensible step is to make it impossible to write only one of them.

I split this into two small classes in the anonymous namespace. `SlotSet` is the bit arithmetic: `insert`, `erase` and one walk, `for_each_outside`, which visits the members of a set that another set lacks. `AttributeSlotTable` owns the slot array and two `SlotSet` members as private data. Its only writers are `hold`, `mark_used`, `forget` and `start_pass`, and each of them updates the slot and the matching set together. Outside the table, a slot is reachable only through `get_slot`, which returns a const reference, so a stray assignment no longer compiles.

The table deliberately makes no GL calls. `release_slot` still invalidates the aliased constant, disables the array through `Stream::setup_to_hardware` and only then calls `forget`. Moving the GL work into the table would tie the bookkeeping to the hardware path, and `reset_attribute_caches` needs the bookkeeping without GL, because the context it is used for is new. Replacing the whole table with a default-constructed one expresses that directly.

Take target 0x23, which maps to slot 35. Under the present lines, the first `setup_fibre` for it stores the stream and source word, sets bit 35 of word 0 in `bound_slots`, sets `used` and sets the same bit in `used_slots`. With the table, `hold` does the first pair of writes and `mark_used` does the second. `release_unused_fibres` then leaves the slot bound in both versions and clears its `used` flag. If the next pass does not bind it, the following release finds it bound and not used, converts slot 35 back to 0x23 and disables the array.

Target 0x46 covers the second word. It maps to slot 4 * 16 + 6 = 70, which is bit 6 of word 1. The present loops compute 1 * 64 + 6 to get back to 70, and `for_each_outside` does the same sum. The order of releases therefore stays ascending: with slots 35 and 70 both unused, 35 is disabled first under either version.

The walk has one subtlety that must survive. `release_slot` removes the visited slot from both sets while the walk is still running. The present code copes because it iterates over a local copy of each word, and `for_each_outside` keeps that property by computing the remaining bits once per word. Erasing the visited slot cannot affect later words either, since its bit lies in the word already copied. I state that guarantee in the comment on the walk, because it is now a contract between a helper and its callers and no longer a detail of one function.

In `setup_fibre`, the `slot` reference becomes const, but the comparison and the reading of `already_enabled` stay where they are. The reference still points into the table, so after `hold` it would show the new stream, and the existing comment about reading `already_enabled` first remains true. `mark_used` stays outside the condition, so a binding that is skipped because the slot already holds the same stream and source word still counts as used by the pass.

`release_all_fibres` gets shorter by reusing the other release. Once `start_pass` has cleared the used set, every bound slot counts as unused, so `release_unused_fibres` releases all of them. The present version loops over all slots and releases those with a non-null `stream`. By the mask rule, those are the same slots, visited in the same ascending order. Slots without a stream still cause no GL call. The final `start_pass` inside `release_unused_fibres` then has nothing left to clear.

Callers should notice nothing. The pass setup code calls `setup_fibre` for each binding and then `release_unused_fibres`, and the GL state code calls `release_all_fibres` and `reset_attribute_caches`. All of these keep their signatures and effects. The slot table still has static storage, and its members have constant default values, so it needs no start-up order. The one cost I can see is that resetting the table may build a temporary table before assigning it, which does not matter for something done once for a new context.

The comments need the same care as the code. The file comment must no longer ask for manual mirroring and should say that `AttributeSlotTable` does it. The comment on the inverse slot mapping speaks of masks that yield slot numbers, and the one on `release_slot` warns about both mask bits, so both get rewritten to match.

A test should pin down behaviour through the public functions. Bind targets 0x23 and 0x46 in one pass, release, bind only 0x23 in the next pass, and release again. The slot for 0x46 should then have a null `stream`, while the slot for 0x23 keeps its stream with `used` false. A second case should call `release_all_fibres` right after binding and before any release, since that is the path where slots are still marked used, and check that both slots come back empty and that 0x23 is disabled before 0x46. A third should call `reset_attribute_caches` on bound slots and check that a later release makes no GL call.

@@ -1,9 +1,9 @@
 /*
  * Shadows the bound vertex arrays so that a pass reaches GL just for what differs from the pass
  * before. Each pass calls setup_fibre per binding and then release_unused_fibres, which drops
- * arrays left from earlier passes and opens the next round. The slot table, its two bit masks, the
- * constant values and the index stream are shared state, and a change to a slot's stream or used
- * flag has to be mirrored in the masks.
+ * arrays left from earlier passes and opens the next round. The slot table, the constant values and
+ * the index stream are shared state. Slots are written only through AttributeSlotTable, which keeps
+ * its sets of bound and used slots in step with them.
  */
 #include "zolt/renderer/shaders/shader_attribute_targets.h"
 
@@ -16,28 +16,74 @@
 
 namespace {
 
-AttributeTargetSlot attribute_slots[attribute_target_slot_count];
-// Bit masks over the slots, kept with them: those holding a stream and those
-// a pass used since the last release, so a release visits only those.
-constexpr uint32_t slot_mask_word_count = (attribute_target_slot_count + 63) / 64;
-// The 80 slots take two words; slot 70 is bit 6 of word 1. A bit is set here exactly while the
-// slot's stream is not null.
-uint64_t bound_slots[slot_mask_word_count];
-uint64_t used_slots[slot_mask_word_count];
-
-void mark_slot(uint64_t* mask, uint32_t slot_index) {
-    mask[slot_index / 64] |= uint64_t{1} << (slot_index % 64);
-}
-
-void unmark_slot(uint64_t* mask, uint32_t slot_index) {
-    mask[slot_index / 64] &= ~(uint64_t{1} << (slot_index % 64));
-}
-
-void clear_slot_masks() {
-    for (uint32_t word = 0; word < slot_mask_word_count; ++word) {
-        bound_slots[word] = used_slots[word] = 0;
-    }
-}
+// A set of slot numbers with one bit per slot, so that a walk visits only its members. The 80 slots
+// take two words; slot 70 is bit 6 of word 1.
+class SlotSet {
+public:
+    void insert(uint32_t slot_index) { words_[slot_index / 64] |= uint64_t{1} << (slot_index % 64); }
+    void erase(uint32_t slot_index) { words_[slot_index / 64] &= ~(uint64_t{1} << (slot_index % 64)); }
+
+    // Visits the members that excluded lacks, lowest first. Each word is copied before its walk, so
+    // visit may erase the slot it is given from either set.
+    template <typename Visit>
+    void for_each_outside(const SlotSet& excluded, Visit&& visit) const {
+        for (uint32_t word = 0; word < word_count; ++word) {
+            // Members 1011 and excluded 0010 leave 1001, so slots 0 and 3 are visited; each step
+            // removes the lowest set bit.
+            for (uint64_t rest = words_[word] & ~excluded.words_[word]; rest != 0; rest &= rest - 1) {
+                visit(word * 64 + static_cast<uint32_t>(std::countr_zero(rest)));
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t word_count = (attribute_target_slot_count + 63) / 64;
+    uint64_t words_[word_count] = {};
+};
+
+// The slots, with the sets of those holding a stream and those a pass used since the last release.
+// Every write to a slot goes through a member that also updates the sets: a slot is in bound_
+// exactly while its stream is not null, and in used_ exactly while its used flag is set.
+class AttributeSlotTable {
+public:
+    const AttributeTargetSlot& get_slot(uint32_t slot_index) const { return slots_[slot_index]; }
+
+    void hold(uint32_t slot_index, const Stream& stream, uint32_t source_word) {
+        slots_[slot_index].stream = &stream;
+        slots_[slot_index].source_word = source_word;
+        bound_.insert(slot_index);
+    }
+
+    void mark_used(uint32_t slot_index) {
+        slots_[slot_index].used = true;
+        used_.insert(slot_index);
+    }
+
+    void forget(uint32_t slot_index) {
+        slots_[slot_index] = AttributeTargetSlot{};
+        bound_.erase(slot_index);
+        used_.erase(slot_index);
+    }
+
+    // No slot is used afterwards; the streams stay.
+    void start_pass() {
+        used_.for_each_outside(SlotSet{}, [this](uint32_t slot_index) { slots_[slot_index].used = false; });
+        used_ = SlotSet{};
+    }
+
+    // Visits the slots that hold a stream but are not used; visit may forget the slot it is given.
+    template <typename Visit>
+    void for_each_unused(Visit&& visit) const {
+        bound_.for_each_outside(used_, visit);
+    }
+
+private:
+    AttributeTargetSlot slots_[attribute_target_slot_count];
+    SlotSet bound_;
+    SlotSet used_;
+};
+
+AttributeSlotTable slot_table;
 ConstantVertexAttribute constant_attributes[constant_vertex_attribute_count];
 IndexStreamState index_stream;
 
@@ -59,8 +105,8 @@
     return target_class * attribute_targets_per_class + (attribute_target & attribute_target_index_mask);
 }
 
-// Inverse of get_slot_index: slot 35 gives 2 << 4 | 3 = 0x23. The masks yield slot numbers, while
-// the hardware calls need targets.
+// Inverse of get_slot_index: slot 35 gives 2 << 4 | 3 = 0x23. The slot table's walk yields slot
+// numbers, while the hardware calls need targets.
 uint32_t get_slot_target(uint32_t slot_index) {
     return (slot_index / attribute_targets_per_class) << attribute_target_class_shift |
            slot_index % attribute_targets_per_class;
@@ -80,16 +126,12 @@
     return sources.streams[stream_index];
 }
 
-// The target is rebuilt from the slot number, and the null stream turns its array off. Both mask
-// bits must go with the slot, or a later release would visit an empty one.
+// The target is rebuilt from the slot number, and the null stream turns its array off.
 void release_slot(uint32_t slot_index) {
-    AttributeTargetSlot& slot = attribute_slots[slot_index];
     const uint32_t target = get_slot_target(slot_index);
     invalidate_aliased_vertex_attribute(target);
     Stream::setup_to_hardware(target, nullptr, 0, true);
-    slot = AttributeTargetSlot{};
-    unmark_slot(bound_slots, slot_index);
-    unmark_slot(used_slots, slot_index);
+    slot_table.forget(slot_index);
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 }
 
 const AttributeTargetSlot& get_attribute_target_slot(uint32_t attribute_target) {
-    return attribute_slots[get_slot_index(attribute_target)];
+    return slot_table.get_slot(get_slot_index(attribute_target));
 }
 
 void setup_fibre(const FibreBinding& binding, const FibreSources& sources) {
@@ -137,7 +179,7 @@
         ZOLT_PANIC("Fibre tag %u does not have valid source", binding.fibre_tag);
     }
     const Stream* const stream = select_stream(sources, binding.fibre_tag, source_word);
-    AttributeTargetSlot& slot = attribute_slots[slot_index];
+    const AttributeTargetSlot& slot = slot_table.get_slot(slot_index);
     // Streams are compared by address, not by content.
     if (slot.stream != stream || slot.source_word != source_word) {
         // Read before the slot is overwritten below; afterwards the stream would be non-null in
@@ -151,39 +193,23 @@
         // the format.
         Stream::setup_to_hardware(binding.attribute_target, stream, source_word & ~fibre_source_stream_mask,
                                   already_enabled);
-        slot.stream = stream;
-        slot.source_word = source_word;
-        mark_slot(bound_slots, slot_index);
+        slot_table.hold(slot_index, *stream, source_word);
     }
     // Marked even when the binding was skipped, or release_unused_fibres would drop an array this
     // pass still reads.
-    slot.used = true;
-    mark_slot(used_slots, slot_index);
+    slot_table.mark_used(slot_index);
 }
 
 void release_unused_fibres() {
-    for (uint32_t word = 0; word < slot_mask_word_count; ++word) {
-        // Walks a local copy, since release_slot clears bits in both masks. Bound 1011 and used
-        // 0010 leave 1001, so slots 0 and 3 are released; each step removes the lowest set bit.
-        for (uint64_t unused = bound_slots[word] & ~used_slots[word]; unused != 0; unused &= unused - 1) {
-            release_slot(word * 64 + static_cast<uint32_t>(std::countr_zero(unused)));
-        }
-        for (uint64_t used = used_slots[word]; used != 0; used &= used - 1) {
-            attribute_slots[word * 64 + static_cast<uint32_t>(std::countr_zero(used))].used = false;
-        }
-        used_slots[word] = 0;
-    }
+    slot_table.for_each_unused(release_slot);
+    slot_table.start_pass();
 }
 
 // Also clears the used flags, so the next pass starts fresh. The index stream is left as it is.
 void release_all_fibres() {
-    for (uint32_t slot_index = 0; slot_index < attribute_target_slot_count; ++slot_index) {
-        if (attribute_slots[slot_index].stream != nullptr) {
-            release_slot(slot_index);
-        }
-        attribute_slots[slot_index].used = false;
-    }
-    clear_slot_masks();
+    // With no slot marked used, every bound slot counts as unused.
+    slot_table.start_pass();
+    release_unused_fibres();
 }
 
 void setup_index_fibre(const FibreSources& sources) {
@@ -213,10 +239,7 @@
 }
 
 void reset_attribute_caches() {
-    for (AttributeTargetSlot& slot : attribute_slots) {
-        slot = AttributeTargetSlot{};
-    }
-    clear_slot_masks();
+    slot_table = AttributeSlotTable{};
     for (ConstantVertexAttribute& attribute : constant_attributes) {
         attribute = ConstantVertexAttribute{};
     }
